When the recipients window is scrolled, its vertical header still describes the first rows of the source, although the cells come from further down. Row headers should belong to the source rows on the screen, and they should be refreshed when the offset moves. When the source announces changed row headers, the view should hear about the window rows concerned, and about none when those source rows are off the screen. A row section outside the window should have no header. Column headers must keep working as they do today. Otherwise row headers cannot show where the user is in a long list.

The class shows source row m_offset + r at view row r, and the comment at the top of the file states that rule. The vertical header does not follow it. headerData hands section to m_source->headerData unchanged for both orientations. That is right for columns, which the window does not shift, but for rows it is right only while m_offset is 0. After a scroll, the header of view row 0 is still that of source row 0.

Take 100 source rows in a window of 40, scrolled to offset 60. The present headerData(0, Qt::Vertical, role) asks the source for section 0, and headerData(39, Qt::Vertical, role) asks for section 39, while the cells beside them belong to source rows 60 and 99. With the offset applied, the same two calls ask for sections 60 and 99. If the source numbered its rows from 1, the headers would read 61 to 100 instead of 1 to 40. What RecipientsModel returns for vertical sections still has to be checked. This class should translate the row in any case and leave the text to the source.

Translating inside headerData is not enough, because a view repaints its header when it is told to. When the shown row count stays the same, setOffset emits only dataChanged, which covers cells and not header sections. I therefore emit headerDataChanged for Qt::Vertical over 0 to m_shown - 1 right after it, under the same m_shown > 0 check, so the range is never empty. The branch that calls resetWindow needs nothing extra, since a model reset already makes the view read its headers again.

The third part is the signal coming from the source, which is connected straight to our own headerDataChanged. For rows, its numbers are source rows, so they need the opposite translation. At offset 60 with 40 rows shown, a change of source rows 50 to 65 is passed on today as sections 50 to 65, which lie beyond the window's last row, 39. Subtracting the offset gives -10 to 5, and cutting that to the window leaves 0 to 5. A change of source rows 10 to 20 gives a top of 0 and a bottom of -40, so nothing is emitted. Horizontal changes go through with their numbers untouched.

I considered having this class produce row numbers itself, as m_offset + section + 1. That would fix the meaning of the header here and ignore any other text or role the source offers. The comment at the top says that headers are fetched from the source on demand, and passing the translated row with the caller's role keeps to that. A full model reset on each scroll would also refresh the header, but it would discard view state that the existing dataChanged path leaves alone, only to repaint some labels.

For a vertical section below 0 or at m_shown and above, I return an empty QVariant. Today such a call reaches the source with whatever number it was given. With the offset added, it could name a source row that exists but is not on the screen. A header for a row that the window does not have would be misleading, so refusing it is the safer answer. The upper limit is m_shown rather than m_rows, because a short list fills only part of the window.

The arithmetic stays in qint64 until the final conversion, since m_offset is a qint64 and the Qt calls take int. The comment at the top of the file should also say that row headers move with the window, because its last sentence mentions only the contents of the rows.

A test should use a small source with distinct vertical headers and compare the first and last sections before and after a scroll. It should check that a scroll with an unchanged row count emits one vertical headerDataChanged over the shown rows. It should also announce source row ranges that overlap the window, lie inside it and miss it, and confirm that a column header change still arrives with its original section numbers.

@@ -4,7 +4,8 @@
  * last announced to the view, so after construction it changes only between the begin and end
  * calls of a reset or an insertion. A source reset returns the window to the top, and rows added
  * to the source only fill a window that was short. Scrolling repaints the same view rows with
- * other contents.
+ * other contents. Vertical headers move with the rows: section r has the header of source row
+ * m_offset + r. Horizontal headers are those of the source, whatever the offset.
  */
 #include "RecipientsScreen.h"
 
@@ -34,7 +35,19 @@
         }
         Q_EMIT totalChanged(totalRows());
     });
-    connect(m_source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
+    connect(m_source, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation, int first, int last) {
+        if (orientation == Qt::Horizontal) {
+            Q_EMIT headerDataChanged(orientation, first, last);
+            return;
+        }
+        // The source counts in its own rows: at offset 60 with 40 rows shown, its rows 50 to 65
+        // are rows 0 to 5 here, and its rows 10 to 20 are not on the screen at all.
+        const qint64 top = std::max<qint64>(first - m_offset, 0);
+        const qint64 bottom = std::min<qint64>(last - m_offset, m_shown - 1);
+        if (top <= bottom) {
+            Q_EMIT headerDataChanged(orientation, int(top), int(bottom));
+        }
+    });
     m_shown = int(std::min<qint64>(totalRows(), m_rows));
 }
 
@@ -65,6 +78,8 @@
     }
     if (m_shown > 0) {
         Q_EMIT dataChanged(index(0, 0), index(m_shown - 1, columnCount() - 1));
+        // dataChanged covers the cells only; the row headers now belong to other source rows too.
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, m_shown - 1);
     }
 }
 
@@ -108,7 +123,15 @@
 
 QVariant RecipientsScreen::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    return m_source->headerData(section, orientation, role);
+    if (orientation == Qt::Horizontal) {
+        return m_source->headerData(section, orientation, role);
+    }
+    // A section outside the window could still name a source row once the offset is added, so it
+    // is refused here.
+    if (section < 0 || section >= m_shown) {
+        return QVariant();
+    }
+    return m_source->headerData(int(m_offset + section), orientation, role);
 }
 
 Qt::ItemFlags RecipientsScreen::flags(const QModelIndex& index) const
